In the joystick mode, play can begin on touches that are not really on the stick. The start check uses the rectangle around the stick, so a touch in a corner starts the run with no finger on the stick. It also ignores whether the stick is shown, and the hidden stick keeps its own touch input switched on. Play should begin only from a touch inside the circle of a visible stick, and a hidden stick should take no fingers and let go of any it holds. If the background picture is missing, the stick should still be usable.

The mode starts paused and waits for a touch on the stick. `touchBegan` decides what counts as one: it builds a rectangle of the base's content size, centred on the base's position, and calls `beginPlay()` when the touch lies inside. It then returns false, so the finger goes on to the joystick, which makes its own decision about taking it.

The two decisions use different shapes. `engine::Joystick` claims touches inside its radius, which is a circle, while the playfield tests a rectangle. With the radius at half the background's width, the corners of that rectangle lie outside the circle. A touch there starts the track scrolling, but the stick does not take the finger, so the player has a running game and no control over the ball.

Assume the base is 200 by 200 points and the radius is 100, with the base at (320, 250). A touch at (410, 340) is inside the present rectangle, which spans 220 to 420 across and 150 to 350 up, so `beginPlay()` runs. Its distance from the centre is about 127 points, which is more than 100, so under the new check nothing starts. A touch at (360, 280) is 50 points from the centre and starts play both before and after.

The second gap is visibility. `buildJoystick` leaves the base hidden and `onShown` makes it visible, so during the menu preview there is a laid-out stick that nobody can see. `touchBegan` checks only `isAnyAncestorHidden()` and whether the base exists. A tap at (320, 250) in the preview therefore still calls `beginPlay()`, although the playfield has not yet been shown for play. Checking the base's own visibility closes this, and the same tap then does nothing.

The hidden stick has the same problem on its own side. `setVisible(false)` affects drawing, but touches are registered separately in this engine, and nothing here turns them off. The joystick probably does not look at its parent's visibility, so in the preview and after a crash it can still claim and swallow fingers inside its circle. A finger that is down at the crash also stays attached to a stick that has disappeared. `setTouchEnabled(false)` handles both cases, because the joystick documents that turning touches off lets go of the stick.

Visibility and touch input should therefore always change together, and three places change visibility: `onShown`, `onCrash` and the end of `buildJoystick`. I put the pair into one file-local helper, `showStick`, and call it from all three, so that no place can set one and forget the other. It accepts a null base, as `onShown` and `onCrash` do today. In `buildJoystick` the call comes after `setJoystick`, which matters because the helper reaches the stick through the base.

For the hit test I considered keeping the rectangle and shrinking it to fit inside the circle. That would leave areas near the rim where the stick takes the finger but play does not start, which is just as confusing. I also considered waiting for `isPressed()` on the stick. The playfield is paused before the first touch, so its tick is not there to notice the press, and the playfield is probably asked about a touch before the stick is, since the stick's default priority is 1. Comparing the distance with `getJoystickRadius()` gives the right answer at the moment of the touch.

The centre stays what the present code takes it to be, the position of the base, and the touch is still converted into the playfield's space first. I use a strict comparison, because the joystick speaks of touches inside its radius. How it treats a touch at exactly the radius still has to be checked in its implementation, but a mismatch there would affect only a line with no width.

Depending on the radius brings up one more case. The joystick is initialised with an empty rectangle, so its radius comes from the background picture. If `joystick_bg.png` cannot be found, no background is set and the radius stays zero. Today play can still start in that case, but the stick cannot take a finger. With the circle test alone, play could not start at all, which would be worse. So I give the stick a radius of 90 points when there is no background. `setJoystickRadius` is meant for this, since the skin then leaves the radius alone. When the picture exists, this branch does not run and the size is unchanged.

Some behaviour has to stay as it is. `touchBegan` still returns false every time, because claiming the finger would keep it from the stick. A later touch on the visible stick still reaches `beginPlay()`, which also resumes a paused playfield. A second finger inside the circle can do that while the first one holds the stick, as it can now. The order in `onShown` and `onCrash` is also unchanged: the base class runs first and the stick follows.

A caller can notice a few differences. Touches over a hidden stick are no longer swallowed by it, so they can reach handlers that come later. After a crash the stick reports that it is not pressed and has zero velocity, even if the finger is still down. That should be harmless, because the run is over and the playfield is paused, and `beginPlay()` already refuses once the game is over.

A test should start the mode, touch a corner of the square around the circle and expect `isPlaying()` to be false, then touch the centre and expect it to be true. Another should lay out only the preview, touch the centre, and expect neither play nor a pressed stick. A third should hold the stick through the dispatcher, end the run, and expect `isPressed()` to be false and touch input to be off. After a retry, the new stick should be visible and take touches again. The case without a background needs only a check that the radius is 90.

@@ -12,12 +12,30 @@
 constexpr TrackBall kBall{{320, 400}, "ball", 50, true};
 constexpr Vec2 kJoystickAt{320, 250};
 constexpr float kDeadRadius = 10;
+constexpr float kBareRadius = 90;  // of a stick without a background picture to take its radius from
 constexpr float kStickSpeed = 2;  // metres per second at full deflection
 
 // A frame of the sheets, or the loose file of the same name.
 Ptr<engine::Sprite> pictureNamed(const std::string& name) {
     if (auto sprite = engine::Sprite::createWithSpriteFrameName(name)) return sprite;
     return engine::Sprite::create(name);
+}
+
+// Shows or hides the stick together with its touch input: a hidden stick takes no fingers, and hiding it
+// lets go of the finger that holds it. The joystick must already be attached to `base`.
+void showStick(engine::JoystickSkinnedBase* base, bool shown) {
+    if (!base) return;
+    base->setVisible(shown);
+    if (engine::Joystick* stick = base->getJoystick()) stick->setTouchEnabled(shown);
+}
+
+// Whether `p`, in the space of the base's parent, is on the visible stick. This is the circle in which the
+// joystick claims a finger, not the square around it: in a corner of the square play would begin with
+// nobody holding the stick.
+bool isOnStick(const engine::JoystickSkinnedBase& base, Vec2 p) {
+    const engine::Joystick* stick = base.getJoystick();
+    if (!stick || !base.isVisible()) return false;
+    return p.distance(base.getPosition()) < stick->getJoystickRadius();
 }
 }  // namespace
 
@@ -41,12 +59,12 @@
 void JoystickGameContainer::onShown() {
     Container::onShown();
     reportResumeHint(false);
-    if (mJoystickBase) mJoystickBase->setVisible(true);
+    showStick(mJoystickBase, true);
 }
 
 void JoystickGameContainer::onCrash(engine::Sprite* sprite) {
     Container::onCrash(sprite);
-    if (mJoystickBase) mJoystickBase->setVisible(false);
+    showStick(mJoystickBase, false);  // the finger may still be down: the stick lets go of it
 }
 
 void JoystickGameContainer::buildJoystick() {
@@ -66,11 +84,14 @@
     if (auto background = pictureNamed("joystick_bg.png")) {
         background->setScale(1.0f);
         mJoystickBase->setBackgroundSprite(background);
+    } else {
+        // No picture to follow: without a radius the stick could not be touched at all.
+        mJoystick->setJoystickRadius(kBareRadius);
     }
     if (auto thumb = pictureNamed("joystick.png")) mJoystickBase->setThumbSprite(thumb);
     mJoystickBase->setPosition(kJoystickAt);
     mJoystickBase->setJoystick(mJoystick);
-    mJoystickBase->setVisible(false);
+    showStick(mJoystickBase, false);  // until onShown(): the preview has no stick to touch
     addChild(mJoystickBase, 200);
 }
 
@@ -84,11 +105,8 @@
 
 bool JoystickGameContainer::touchBegan(engine::Touch* touch) {
     if (isAnyAncestorHidden() || !mJoystickBase) return false;
-    const Vec2 p = convertToNodeSpace(touch->getLocation());
-    const engine::Size size = mJoystickBase->getContentSize();
-    const Vec2 at = mJoystickBase->getPosition();
-    const engine::Rect stick(at.x - size.width / 2, at.y - size.height / 2, size.width, size.height);
-    if (stick.containsPoint(p)) beginPlay();
+    // Play begins with the touch the stick is about to claim; the finger itself is left to the stick.
+    if (isOnStick(*mJoystickBase, convertToNodeSpace(touch->getLocation()))) beginPlay();
     return false;
 }
 
